The tests of the simulation-parameter model check several rules on only some of the integer rows. A row that writes into its neighbour's option, or loses its value on OK untouched, can pass unnoticed. Please have the tests hold every integer row to the same rules. Each row shows its own value and stores it unchanged when nothing is typed. It accepts both ends of its range and is pulled back from one step beyond. It leaves the other integer rows alone, reaches the sheet only on OK, and marks the design modified when changed.

The model carries values between the grid and the sheet, one sheet option per integer row. The easiest mistakes in such code are a row bound to the wrong option, or a bound that is off by one for a single row. The present checks look at a few options at a time, so they can miss both mistakes.

The clearest case is the test that stores unchanged values. It collects SimExecCountPerTime, SimRefreshInterval, SimTimeAfterExec, WriteRemoteInterval, ReadRemoteTimeOut and EncodeRemoteCount before Store, and compares the same six afterwards. ReadRemoteInterval, DecodeRemoteInterval, EncodeRemoteInterval, WriteRemoteTimeOut and DecodeRemoteCount are also integer rows, and that comparison never looks at them.

The loop over typed values has a different blind spot. After Store it compares only the option that c.field names with c.stored. Suppose Store put the decode interval into DecodeRemoteInterval and, by mistake, into EncodeRemoteInterval as well. A case that types 7 for the decode row would still read 7 from the option it checks, and the loop would say nothing about the damaged neighbour.

The test that nothing reaches the sheet before OK is narrower still. It types 77 into the execution-count row and 1 into the run-information row, then checks those two options. If SetValue wrote any of the other integer rows straight through to the sheet, the test would pass. Cancelling the dialog would then leave a changed sheet behind.

The defaults make this worse. In DesignOptions the four remote intervals and both remote counts start at 1, and both remote time-outs start at 1000. A sheet with those values cannot reveal that two rows are swapped, because each of the swapped options holds the same number. The tests therefore need sheets whose integer options all differ from one another.

I want one table, kIntegerRows, that lists each integer row with its DesignOptions member and its range, in the grid's order. Two small helpers go with it. SetDistinctValues gives the options the values 11 to 21, which lie inside every range, and StoredValues reads the options back in table order. A whole-vector comparison then covers every integer row at once, and a failure prints both lists.

I could take the member and the range from Model::Rows() instead, since each Row carries a field and a range. That would be shorter, but the test would then compare the model with itself: a wrong member in the model's table would also be the expected member. Writing the pairs and the numbers out in the test keeps the expectation independent, as the existing cases with literal bounds do.

A hand-written table can fall behind when a row is added. To stop that, the test of rows and groups also collects the ids of all rows whose kind is kInteger and compares them with the ids in kIntegerRows. A new integer row without an entry in the table then fails there, so the word "every" in the other tests stays true.

For the ranges, a new test types four values into each row: one below the low end, the low end, the high end and one above the high end. The ends must be stored as typed, and the values beyond them must come back to the nearest end. The expected vector is the sheet's distinct values with the typed row's entry replaced, so the same comparison shows that the other integer rows did not move.

Take the decode-interval row with 0 typed. The present loop, given such a case, would only confirm that DecodeRemoteInterval is 1. In the new test the sheet starts with 11 to 21 in table order, the decode interval being 18 and the encode interval 19. After Store the expected list is 11, 12, 13, 14, 15, 16, 17, 1, 19, 20, 21. If the encode interval were also 1, the comparison would fail and name the row and the typed value.

IsOutsideRange deserves the same four points, because the grid relies on it to show a value as changed when the sheet was opened. Here the value goes directly into the sheet option before the model is made, which is how a default from the registry arrives. For the refresh row, 0 and 100000 must count as outside, while 1 and 99999 must not.

The unchanged-values test keeps its particular setup, the count of 42, the type, the period and the run-information flag, but now starts from distinct values. Before Store it also checks that Value gives each integer row the option it belongs to, which catches a swap on the reading side. The comparison after Store then covers the full list, the original six options included, and the later checks on the flag, type and period remain as they are.

For the test before OK, typing 77 into every integer row is enough: none of the defaults declared in DesignOptions is 77, so a write-through should show. The existing checks for 10 and 0 stay. The modified-flag test gains a loop that raises one row at a time by 1, for example the execution count from 11 to 12. It expects the flag to be clear after SetValue and set after Store, since a row that stores without marking would let the design close without asking.

I leave two things out on purpose. What the 允许修改 check box returns from Value is not stated by the model's header, so I do not pin it. I also do not assert whether the model's own working values are clamped after Store, because the header promises only what the sheet receives. Each case in the range tests and in the modified-flag loop makes a fresh sheet and model, so none of them depends on an earlier one.

@@ -11,6 +11,42 @@
 namespace {
 
 using Model = CSimParamModel;
+
+// The integer rows in the grid's order, each with the sheet's value it
+// stands for and the range OK keeps it in. Written out here, not taken from
+// the model, so that a wrong field or range there shows.
+struct IntegerRow {
+  int32_t id;
+  int32_t DesignOptions::*field;
+  SimParameterRange range;
+};
+constexpr IntegerRow kIntegerRows[] = {
+    {Model::kExecCountRow, &DesignOptions::SimExecCountPerTime, {1, 99999}},
+    {Model::kTimeAfterExecRow, &DesignOptions::SimTimeAfterExec, {1, 10000}},
+    {Model::kRefreshRow, &DesignOptions::SimRefreshInterval, {1, 99999}},
+    {Model::kWriteIntervalRow, &DesignOptions::WriteRemoteInterval, {1, 1000}},
+    {Model::kReadIntervalRow, &DesignOptions::ReadRemoteInterval, {1, 1000}},
+    {Model::kWriteTimeOutRow, &DesignOptions::WriteRemoteTimeOut, {1, 1000}},
+    {Model::kReadTimeOutRow, &DesignOptions::ReadRemoteTimeOut, {1, 1000}},
+    {Model::kDecodeIntervalRow, &DesignOptions::DecodeRemoteInterval, {1, 1000}},
+    {Model::kEncodeIntervalRow, &DesignOptions::EncodeRemoteInterval, {1, 1000}},
+    {Model::kDecodeCountRow, &DesignOptions::DecodeRemoteCount, {1, 10000}},
+    {Model::kEncodeCountRow, &DesignOptions::EncodeRemoteCount, {1, 10000}},
+};
+
+// Gives each integer row's value in the sheet a number of its own, within
+// every range: 11, 12 and so on.
+void SetDistinctValues(CKestrolinDoc& sheet) {
+  int32_t value = 11;
+  for (const IntegerRow& row : kIntegerRows) sheet.options.*row.field = value++;
+}
+
+// The sheet's values of the integer rows, in the table's order.
+std::vector<int32_t> StoredValues(const CKestrolinDoc& sheet) {
+  std::vector<int32_t> values;
+  for (const IntegerRow& row : kIntegerRows) values.push_back(sheet.options.*row.field);
+  return values;
+}
 
 TEST(SimParamModel, RowsComeInTheirGroupsAndOrderWithoutId4) {
   std::vector<int32_t> ids;
@@ -25,6 +61,13 @@
   EXPECT_EQ(std::wstring(Model::FindRow(Model::kRefreshRow)->label), L"刷新时间（ms）");
   for (int32_t id : {7, 8, 9, 10, 12, 13, 14, 15}) EXPECT_TRUE(Model::IsAdvancedRow(id)) << id;
   for (int32_t id : {1, 2, 3, 5, 6, 11}) EXPECT_FALSE(Model::IsAdvancedRow(id)) << id;
+  // kIntegerRows leaves none of the integer rows out.
+  std::vector<int32_t> integerIds;
+  for (const Model::Row& row : Model::Rows())
+    if (row.kind == Model::RowKind::kInteger) integerIds.push_back(row.id);
+  std::vector<int32_t> tableIds;
+  for (const IntegerRow& row : kIntegerRows) tableIds.push_back(row.id);
+  EXPECT_EQ(integerIds, tableIds);
 }
 
 // Typed values and what OK stores: every integer row is kept within its
@@ -62,22 +105,47 @@
   }
 }
 
+// Each end of a range is stored as typed, one step beyond it comes back to
+// it, and the other integer rows' values stay as they were.
+TEST(SimParamModel, OkStoresBothEndsOfEveryRangeInTheTypedRowAlone) {
+  struct Case {
+    int64_t typed;
+    int32_t stored;
+  };
+  for (size_t i = 0; i < std::size(kIntegerRows); ++i) {
+    const IntegerRow& row = kIntegerRows[i];
+    const int32_t low = row.range.low;
+    const int32_t high = row.range.high;
+    const Case cases[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const Case& c : cases) {
+      CKestrolinDoc sheet(nullptr);
+      SetDistinctValues(sheet);
+      std::vector<int32_t> expected = StoredValues(sheet);
+      expected[i] = c.stored;
+      Model model(sheet);
+      model.SetValue(row.id, c.typed);
+      model.Store();
+      EXPECT_EQ(StoredValues(sheet), expected) << row.id << " typed " << c.typed;
+    }
+  }
+}
+
 TEST(SimParamModel, UnchangedValuesStoreAsTheyWereExceptTheRunInfoFlag) {
   CKestrolinDoc sheet(nullptr);
+  SetDistinctValues(sheet);
   sheet.options.SimExecCountPerTime = 42;
   sheet.options.SimPeriodInterval = 10;
   sheet.options.SimType = 3;
   sheet.options.AllowShowRunInfo = 1;
   const DesignOptions& o = sheet.options;
-  const std::vector<int32_t> before = {o.SimExecCountPerTime, o.SimRefreshInterval, o.SimTimeAfterExec,
-                                       o.WriteRemoteInterval, o.ReadRemoteTimeOut, o.EncodeRemoteCount};
+  const std::vector<int32_t> before = StoredValues(sheet);
   Model model(sheet);
   EXPECT_EQ(model.Value(Model::kExecCountRow), 42);
   EXPECT_EQ(model.Value(Model::kRunInfoRow), 1);
+  for (const IntegerRow& row : kIntegerRows)
+    EXPECT_EQ(model.Value(row.id), sheet.options.*row.field) << row.id;
   model.Store();
-  EXPECT_EQ((std::vector<int32_t>{o.SimExecCountPerTime, o.SimRefreshInterval, o.SimTimeAfterExec,
-                                  o.WriteRemoteInterval, o.ReadRemoteTimeOut, o.EncodeRemoteCount}),
-            before);
+  EXPECT_EQ(StoredValues(sheet), before);
   // The grid's true, sign-extended; the type and the period are never
   // written.
   EXPECT_EQ(o.AllowShowRunInfo, -1);
@@ -86,6 +154,27 @@
   model.SetValue(Model::kRunInfoRow, 0);
   model.Store();
   EXPECT_EQ(o.AllowShowRunInfo, 0);
+}
+
+// The ends belong to the range: a sheet's value is outside only from one
+// step beyond them.
+TEST(SimParamModel, EveryRangeIncludesItsEnds) {
+  struct Case {
+    int32_t value;
+    bool outside;
+  };
+  for (const IntegerRow& row : kIntegerRows) {
+    const Case cases[] = {{row.range.low - 1, true},
+                          {row.range.low, false},
+                          {row.range.high, false},
+                          {row.range.high + 1, true}};
+    for (const Case& c : cases) {
+      CKestrolinDoc sheet(nullptr);
+      sheet.options.*row.field = c.value;
+      const Model model(sheet);
+      EXPECT_EQ(model.IsOutsideRange(row.id), c.outside) << row.id << " holds " << c.value;
+    }
+  }
 }
 
 // Values outside their rows' ranges, as the registry's defaults of a new
@@ -120,8 +209,10 @@
 TEST(SimParamModel, NothingReachesTheSheetBeforeOk) {
   CKestrolinDoc sheet(nullptr);
   Model model(sheet);
-  model.SetValue(Model::kExecCountRow, 77);
+  const std::vector<int32_t> before = StoredValues(sheet);
+  for (const IntegerRow& row : kIntegerRows) model.SetValue(row.id, 77);
   model.SetValue(Model::kRunInfoRow, 1);
+  EXPECT_EQ(StoredValues(sheet), before);
   EXPECT_EQ(sheet.options.SimExecCountPerTime, 10);
   EXPECT_EQ(sheet.options.AllowShowRunInfo, 0);
 }
@@ -155,6 +246,17 @@
     model.Store();
     EXPECT_EQ(owner.modified, c.modified) << c.what;
   }
+  // A change of any one integer row is enough, and only once OK stores it.
+  for (const IntegerRow& row : kIntegerRows) {
+    testing_support::ModifiedOwner owner;
+    CKestrolinDoc sheet(&owner);
+    SetDistinctValues(sheet);
+    Model model(sheet);
+    model.SetValue(row.id, sheet.options.*row.field + 1);
+    EXPECT_FALSE(owner.modified) << row.id;
+    model.Store();
+    EXPECT_TRUE(owner.modified) << row.id;
+  }
 }
 
 }  // namespace
